The code that words getopt's refusals and the --help lines spells the same things out by hand in several places. The single quotes around an option, a letter or a command, the "--" in front of a long name, and the line break with its indent to the description column are each assembled again wherever they are needed. Changing one convention means finding every copy, and a missed one leaves messages that disagree. Each of these conventions should be stated once. Error texts, help lines and the usage hint must stay exactly as they are.

The messages here are built by string concatenation, and the quoting is mixed into the literals. unknownLongOption opens a quote at the end of one literal and closes it at the start of the next, both for the word the user typed and for each possibility. refusal does the same around name, while quotedLetter covers only the case of a single character code. usageError carries its own pair of quotes around the command followed by --help. The quoting rule is therefore one rule with several spellings, and a reader has to match half-quotes across plus signs to check any of them.

The long form of an option has the same problem on a smaller scale. The expression that puts "--" in front of option.name occurs in the list of possibilities, in refusal and in optionHelpLine. In optionHelpLine there is a second repetition: a newline followed by descriptionColumn spaces is built once for a heading too wide for the column and again for each '\n' inside option.help. Those two must agree, or the continuation lines of a description would not line up with its first line.

I want two small helpers in the unnamed namespace, placed early enough that the refusal code, optionHelpLine and usageError can all call them. dashedName takes an OptionForm and returns its name with the dashes. inQuotes takes a std::string_view and returns the text between single quotes. The string_view parameter suits every use, because the pieces to be quoted are a string_view, a std::string or a temporary std::string, and the result is an owned string before any temporary goes away. With inQuotes in place, quotedLetter has no work of its own, so it can go, and refusal can make the quoted letter once.

I avoid the obvious name quoted on purpose. The standard library has std::quoted in <iomanip>, and argument-dependent lookup on a std::string argument would consider it wherever that header happens to be included, even indirectly. It would match a std::string better than a function taking a string_view, so the call could silently resolve to the wrong function. I also considered a single formatting function for whole messages, but the sentences differ too much, and it would only hide getopt's wording, which is easier to check when it stands in the literals.

In refusal, name will already include its quotes. Today name is empty when rowOfCode finds no row, and the quotes come from the surrounding literals; afterwards an absent row gives a pair of quotes with nothing between them, so the concatenated text is the same. The letter is now computed before the branches, also when optopt is 0 or the long form is used. That costs one short string on an error path, and those branches do not read it.

Take two options named help and height, and the argument --he. The present code collects the possibilities with a leading space before each and returns: option '--he' is ambiguous; possibilities: '--help' '--height'. With the helpers, each possibility is a space plus inQuotes(dashedName(option)), so the search for a second space still tells one match from several, and the same sentence comes out.

For the help, the option keys with the value name FILE and the help text "read keys\nfrom FILE" gives a heading of 17 characters, which is padded with 7 spaces to column 24, and the second line starts after 24 spaces. The option a-very-long-option with VALUE has a heading of 32 characters, so its description moves to the next line. Both cases will use one nextLine string, and both results stay as they are now.

The existing tests already compare optionHelpLine and usageError with literal text, and the main program prints usageError to std::cerr, so these strings are what has to hold. A test of this work should pin whole messages rather than fragments: an ambiguous prefix, an unknown long option, a missing value in the long and the short form, a value given to an option that takes none, and an invalid letter. Nothing in the declared interface has to change.

@@ -16,6 +16,16 @@
 int rowCode(const OptionForm& option, std::size_t row) {
     return option.letter != '\0' ? static_cast<unsigned char>(option.letter)
                                  : longOnlyBase + static_cast<int>(row);
+}
+
+// The long form as it is typed and as the messages and --help show it.
+std::string dashedName(const OptionForm& option) {
+    return "--" + std::string(option.name);
+}
+
+// How getopt's messages set off what they cite.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 std::ptrdiff_t rowOfCode(std::span<const OptionForm> options, int code) {
@@ -59,28 +69,24 @@
     const std::string_view typed = word.substr(2, word.find('=') - 2);
     std::string possibilities;
     for (const OptionForm& option : options)
-        if (option.name.starts_with(typed))
-            possibilities += " '--" + std::string(option.name) + "'";
+        if (option.name.starts_with(typed)) possibilities += " " + inQuotes(dashedName(option));
     if (possibilities.find(' ', 1) != std::string::npos)
-        return "option '" + std::string(word) + "' is ambiguous; possibilities:" + possibilities;
-    return "unrecognized option '" + std::string(word) + "'";
-}
-
-std::string quotedLetter(int code) {
-    return "'" + std::string(1, static_cast<char>(code)) + "'";
+        return "option " + inQuotes(word) + " is ambiguous; possibilities:" + possibilities;
+    return "unrecognized option " + inQuotes(word);
 }
 
 // What getopt refused: `result` is ':' or '?', `word` the argument it was reading.
 std::string refusal(std::span<const OptionForm> options, int result, std::string_view word) {
     const std::ptrdiff_t row = rowOfCode(options, optopt);
     const bool longForm = word.starts_with("--");
-    const std::string name = row >= 0 ? "--" + std::string(options[row].name) : std::string();
+    const std::string name = inQuotes(row >= 0 ? dashedName(options[row]) : std::string());
+    const std::string letter = inQuotes(std::string(1, static_cast<char>(optopt)));
     if (result == ':')
-        return longForm ? "option '" + name + "' requires an argument"
-                        : "option requires an argument -- " + quotedLetter(optopt);
+        return longForm ? "option " + name + " requires an argument"
+                        : "option requires an argument -- " + letter;
     if (optopt == 0) return unknownLongOption(options, word);
-    if (longForm && row >= 0) return "option '" + name + "' doesn't allow an argument";
-    return "invalid option -- " + quotedLetter(optopt);
+    if (longForm && row >= 0) return "option " + name + " doesn't allow an argument";
+    return "invalid option -- " + letter;
 }
 
 }  // namespace
@@ -118,20 +124,20 @@
 std::string optionHelpLine(const OptionForm& option) {
     // The descriptions start in one column, as in the help of the GNU tools.
     constexpr std::size_t descriptionColumn = 24;
+    const std::string nextLine = "\n" + std::string(descriptionColumn, ' ');
     std::string line = option.letter != '\0' ? std::string("  -") + option.letter + ", " : "      ";
-    line += "--" + std::string(option.name);
+    line += dashedName(option);
     if (!option.valueName.empty()) line += " " + std::string(option.valueName);
     line += line.size() + 2 <= descriptionColumn ? std::string(descriptionColumn - line.size(), ' ')
-                                                 : "\n" + std::string(descriptionColumn, ' ');
+                                                 : nextLine;
     for (const char character : option.help)
-        line += character == '\n' ? "\n" + std::string(descriptionColumn, ' ')
-                                  : std::string(1, character);
+        line += character == '\n' ? nextLine : std::string(1, character);
     return line + "\n";
 }
 
 std::string usageError(std::string_view command, std::string_view message) {
-    return std::string(command) + ": " + std::string(message) + "\nTry '" + std::string(command) +
-           " --help'.\n";
+    return std::string(command) + ": " + std::string(message) + "\nTry " +
+           inQuotes(std::string(command) + " --help") + ".\n";
 }
 
 }  // namespace quentaro
